When a texture rectangle's corner has too many digits for a long, the refusal message quotes the long's own limit, a number the track file never contained. The message should say such a corner is too big or too small, and which corner it is, so the author can find it. Messages for other rectangles should stay the same.

rectangle_refused prints its four `given` values with `%ld`. Those values come from strtol-style reading, which saturates, so a corner with more digits than a long holds arrives as LONG_MAX or LONG_MIN. With a 64-bit long, the corners 0 0 99999999999999999999 10 are refused as "rectangle 0 0 9223372036854775807 10 is not inside 320x200". Refusing them is right, but an author who searches the track for that number does not find it.

as_read already handles this for single values: it turns LONG_MAX into "more than 32,767" and LONG_MIN into "less than -32,768". The rectangle message should use it too. Putting its result straight into the present format would give "0 0 more than 32,767 10", where it is hard to tell where one corner stops and the next begins. So when any corner is at either end of long, I label all four as xa, ya, xb and yb and separate them with commas. The example then reads "rectangle xa 0, ya 0, xb more than 32,767, yb 10 is not inside 320x200". Naming only the first bad corner would be shorter, but it would hide a second one.

Without such a corner, the values are joined by single spaces, and std::to_string writes a long just as `%ld` does. The corners 0 0 320 10 therefore still give "rectangle 0 0 320 10 is not inside 320x200". The labels follow the order of `given`, which is the order in the file, and not the swapped order of the outputs. A corner written as exactly LONG_MAX also gets the worded form, which is still true of it. The labelled text is longer, but with 64-bit values it stays under the 160 bytes of `why`.

The condition that decides a refusal does not change, so the loader and the editor accept the same rectangles as before. A test should pin the full message for one corner past each end of long, for two such corners in one rectangle, and for an ordinary rectangle such as 0 0 320 10, whose text must not move.

@@ -170,6 +170,21 @@
     return std::to_string(v);
 }
 
+// The corners of a rectangle as read, in the file's order. "more than 32,767"
+// is several words, so with one such corner all four go by name.
+std::string corners_as_read(const long given[4]) {
+    static const char* const names[4] = {"xa ", "ya ", "xb ", "yb "};
+    bool named = false;
+    for (int i = 0; i < 4; ++i) named = named || given[i] == LONG_MAX || given[i] == LONG_MIN;
+    std::string corners;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) corners += named ? ", " : " ";
+        if (named) corners += names[i];
+        corners += as_read(given[i]);
+    }
+    return corners;
+}
+
 }   // namespace
 
 bool texture_count_refused(long read, TrackRefusal& r) {
@@ -202,8 +217,7 @@
     }
     // Only a rectangle inside the frame can be cut out of it.
     if (xa >= 0 && ya >= 0 && xb < screen_width && yb < screen_height) return false;
-    std::snprintf(r.why, sizeof r.why, "rectangle %ld %ld %ld %ld is not inside 320x200", given[0], given[1], given[2],
-                  given[3]);
+    std::snprintf(r.why, sizeof r.why, "rectangle %s is not inside 320x200", corners_as_read(given).c_str());
     return true;
 }
 
